The opening comment of the Application Data Objects window tests promises that entries typed into the window are checked as they are served to the module, but no test sends anything. The tests only look at the list and the table, so an entry could be shown correctly and still reach the module with the wrong bytes. Please cover what goes out for typed entries: the request itself, pairs that were refused, deleted or typed again, and entries whose window has since been closed. The tests should need no hardware and no real waiting.

The comment at the top of the file describes three subjects: the Add and Delete rules, the list, and typed entries being served in the cyclic exchange. The first two are tested. The third is not, because no test ever calls SendAppDataObject or opens a SerialPort. Either the comment has to shrink or the tests have to grow, and I prefer the second, since being served is the whole purpose of an entry.

The gap matters because an AppDataObjectEntry holds its data twice. DataText is what the list shows, and Data is the byte vector that is written to the module. The present checks compare row texts and DataText, as in the expectation that the first entry's DataText is "01 02". If the dialog parsed "01 02" into the wrong bytes but stored the right text, that expectation would still hold.

The simplest remedy would be to compare table_.Entries()[0].Data with the expected bytes. That would catch a parsing fault, but it would still say nothing about serving, which is what the comment promises. Calling SendAppDataObject on the fixture's own table covers both: the pair has to be found, and its bytes have to arrive in a write request to object 0xF1. The function takes the table, the port, the counter and the log as parameters, so a test can supply all of them.

The port needs a transport. SerialPort accepts any SerialBackend, so a small class in this file is enough. It reports success on Open, appends whatever is written to a Bytes vector owned by the fixture, and returns 0 from Read because it never answers. A scripted fake probably exists elsewhere in the tests, but I would have to check its interface, and this file only needs a listener. I call it SilentBackend.

Waiting is the next concern. The port's receive operations sleep 50 or 300 ms by default, and SendAppDataObject looks for an answer after sending. SetWaitFunction lets the fixture replace the sleep with a function that does nothing, so the extra sends do not slow the tests. SetUp is the right place for that and for opening the port. An ASSERT_TRUE on the open stops a test early if the port itself is the problem.

Member order matters here. The backend keeps a reference to sent_, and the port owns the backend, so sent_ has to be declared before port_. Members are destroyed in reverse order, which means that the vector outlives the port and anything its destructor still does. The comment on sent_ says so, because a later reordering would otherwise look harmless.

Two helpers keep the tests readable. ExpectServed clears the recorded bytes and the log, sends the pair, and compares the result with a frame built by AssembleObjectFrame. ExpectNotServed requires a false result, no bytes and an empty log. Both add the pair to the failure output with SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The silent module also fixes the log size: the request is logged and there is no answer, so exactly one line is expected.

The sequence number needs some care. Each frame built takes the low 8 bits of the counter and then advances it. I read counter_.Value() just before the send and build the expected frame from it, so a test can serve several pairs in a row without counting by hand. It also avoids any assumption about whether a pair that is not found uses up a number, which the header leaves open.

A frame built with AssembleObjectFrame on both sides has a weakness: a mistake in the layout would appear in both and cancel out. One test therefore spells the bytes out. Typing instance 300, attribute 7 and data 0A 0B with a fresh counter must give 01 01 00 08 02 F1 01 2C 00 07 0A 0B, followed by two CRC bytes. The Length is 8 because the object header takes six bytes and the data two. Instance 300 is useful because 01 2C shows the byte order, which a number below 256 would show less clearly. The CRC is checked with IsIntactFrame instead of by literal values.

The existing Add test is the natural place for the refusal rules. Three entries remain in the table there, and the pair 1/23 was tried a second time with the data 05. Today the list and DataText show that the first entry survived. With the new checks, serving 1/23 must send 01 02, so a repeat that replaced only the bytes would be noticed. The entry typed with a line break must send 0A 0B, and the one with empty fields must go out as 0/0 with 7F. The refused pairs 2/2 and 3/3 must send nothing.

The end of the Delete test already types 2/2 again with AA BB and looks at the front row. Serving 2/2 at that point must give AA BB, not the 22 it held before it was deleted. The deleted pair 4/4 must send nothing, while 3/3, which was never deleted, must still go out with 33. These checks belong there because the state they need has just been built.

Another test follows the table while the window stays open. The pair 1/2 is not served before Add and is served straight after it, which matches the dialog's promise that entries reach the exchange as soon as they are added. It then asks for 2/1 and 1/3 while only 1/2 exists. Neither may send anything, so a lookup that swapped the two numbers or compared only the instance would fail. Once 2/1 is added with different data, both pairs must keep their own bytes.

The last case is closing the window. The dialog edits the table in place and frees itself on Escape, but the table belongs to someone else and has to outlive it. The test adds 5/6, closes the window, delivers the deferred deletes and checks that the QPointer is null. Then 5/6 must still be served with 56 57, and a newly opened window must list it again. This pins down that closing the window does not withdraw what the user has entered.

I leave two things out on purpose. Entries larger than a request can hold send nothing according to the header, but whether the dialog accepts that much data at all is its own rule and would have to be checked first. The answer from the module is only logged and not examined, so scripting one would test the exchange and not this window. The opening comment should also change slightly, because the counterpart in these tests is a module that only listens and not a full virtual module.

@@ -1,10 +1,12 @@
 // The Application Data Objects window: its Add and Delete rules, its list, and entries typed into it being served
-// when the virtual module asks for them in the cyclic exchange.
+// by SendAppDataObject, as in the cyclic exchange, to a module that only listens.
 
 #include "AppDataObjectsDialog.h"
 
 #include "DialogTemplate.h"
+#include "MessageLog.h"
 #include "MessageRecorder.h"
+#include "SerialPort.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,11 +28,41 @@
 using Ids = std::vector<TextId>;
 using Row = std::vector<std::string>;
 
+// A transport whose far end takes every byte and never answers; what is written is appended to sent.
+class SilentBackend : public SerialBackend {
+public:
+    explicit SilentBackend(Bytes& sent) : sent_(sent) {}
+    bool Open(const std::string& /*name*/, int /*baudRate*/) override
+    {
+        open_ = true;
+        return true;
+    }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    long Write(const std::uint8_t* bytes, std::size_t count) override
+    {
+        sent_.insert(sent_.end(), bytes, bytes + count);
+        return static_cast<long>(count);
+    }
+    bool Drain() override { return true; }
+    long Read(std::uint8_t* /*buffer*/, std::size_t /*capacity*/) override { return 0; }
+    bool WaitForMoreBytes(int /*milliseconds*/) override { return false; }
+
+private:
+    Bytes& sent_;
+    bool open_ = false;
+};
+
 // The dialog is held by a QPointer, so it turns null when the window deletes itself after Escape;
 // the delete in TearDown then does nothing.
 class AppDataObjectsDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetActiveLanguage(LanguageVariant::English); }
+    void SetUp() override
+    {
+        SetActiveLanguage(LanguageVariant::English);
+        port_.SetWaitFunction([](int) {}); // nothing answers, so there is nothing to wait for
+        ASSERT_TRUE(port_.OpenSerialPort("module", 9600));
+    }
     void TearDown() override
     {
         delete dialog_;
@@ -74,6 +106,35 @@
         return rows;
     }
 
+    // The pair goes out as one write request to object 0xF1 with the data, and the request is logged.
+    void ExpectServed(std::int32_t instance, std::int32_t attribute, const Bytes& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << instance << "/" << attribute);
+        sent_.clear();
+        log_.Clear();
+        const auto sequence = static_cast<std::uint8_t>(counter_.Value());
+        EXPECT_TRUE(SendAppDataObject(table_, instance, attribute, port_, counter_, log_));
+        EXPECT_EQ(sent_, AssembleObjectFrame(sequence, Request, ServiceWrite, AppDataObjectCode,
+                                             static_cast<std::uint16_t>(instance),
+                                             static_cast<std::uint16_t>(attribute), data));
+        EXPECT_EQ(log_.Size(), 1u);
+    }
+    // The pair is not on offer: nothing is sent and nothing logged.
+    void ExpectNotServed(std::int32_t instance, std::int32_t attribute)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << instance << "/" << attribute);
+        sent_.clear();
+        log_.Clear();
+        EXPECT_FALSE(SendAppDataObject(table_, instance, attribute, port_, counter_, log_));
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(log_.Size(), 0u);
+    }
+
+    // The bytes written to the port; declared before port_, whose backend refers to it.
+    Bytes sent_;
+    SerialPort port_{std::make_unique<SilentBackend>(sent_)};
+    SequenceCounter counter_;
+    MessageLog log_;
     AppDataObjectTable table_;
     QPointer<CAppDataObjectsDialog> dialog_;
     // Records the message boxes the dialog raises, so each refusal can be checked by its text id.
@@ -123,6 +184,12 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"0", "0", "1", "7F"}, {"12", "3", "2", "0A 0B"}, {"1", "23", "2", "01 02"}}));
     ASSERT_EQ(table_.Size(), 3u);
     EXPECT_EQ(table_.Entries()[0].DataText, "01 02"); // the table keeps the order of adding
+    // The module gets the bytes that were typed; the repeat did not replace those of 1/23.
+    ExpectServed(1, 23, {0x01, 0x02});
+    ExpectServed(12, 3, {0x0A, 0x0B});
+    ExpectServed(0, 0, {0x7F});
+    ExpectNotServed(2, 2);
+    ExpectNotServed(3, 3);
     // The fields keep what was typed.
     EXPECT_EQ(Control<QLineEdit>(dialog_, ids::Attribute)->text(), "");
     EXPECT_EQ(Control<QPlainTextEdit>(dialog_, ids::Data)->toPlainText(), "7F");
@@ -167,6 +234,9 @@
 
     Add("2", "2", "AA BB"); // the pair is free again
     EXPECT_EQ(Rows().front(), (Row{"2", "2", "2", "AA BB"}));
+    ExpectServed(2, 2, {0xAA, 0xBB}); // the new data, not the deleted 22
+    ExpectServed(3, 3, {0x33});
+    ExpectNotServed(4, 4);
 }
 
 TEST_F(AppDataObjectsDialogTest, EnterKeepsTheWindowAndEscapeFreesIt)
@@ -195,4 +265,42 @@
     EXPECT_TRUE(dialog_.isNull());
 }
 
+TEST_F(AppDataObjectsDialogTest, TypedEntryGoesOutAsAWriteRequest)
+{
+    Open();
+    Add("300", "7", "0A 0B");
+    ASSERT_TRUE(SendAppDataObject(table_, 300, 7, port_, counter_, log_));
+    ASSERT_TRUE(IsIntactFrame(sent_));
+    // Spelled out up to the CRC: sequence 1, request, Length 8, write, object 0xF1, 300 and 7 big-endian, data.
+    const Bytes beforeCrc(sent_.begin(), sent_.end() - 2);
+    EXPECT_EQ(beforeCrc, (Bytes{0x01, 0x01, 0x00, 0x08, 0x02, 0xF1, 0x01, 0x2C, 0x00, 0x07, 0x0A, 0x0B}));
+}
+
+TEST_F(AppDataObjectsDialogTest, EntryIsServedAsSoonAsItIsAdded)
+{
+    Open();
+    ExpectNotServed(1, 2);
+    Add("1", "2", "12");
+    ExpectServed(1, 2, {0x12});
+    // Both numbers have to match, each in its place.
+    ExpectNotServed(2, 1);
+    ExpectNotServed(1, 3);
+    Add("2", "1", "21");
+    ExpectServed(2, 1, {0x21});
+    ExpectServed(1, 2, {0x12});
+}
+
+TEST_F(AppDataObjectsDialogTest, EntriesOutliveTheWindow)
+{
+    Open();
+    Add("5", "6", "56 57");
+    QTest::keyClick(dialog_->List(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog_.isNull());
+    ExpectServed(5, 6, {0x56, 0x57});
+    // A new window lists the entry again.
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"5", "6", "2", "56 57"}}));
+}
+
 } // namespace
